The WAV header test compares the first four bytes of the completed header and leaves the rest to JUCE's own reader. That reader is probably more forgiving than other tools, so a wrong overall size, a data size a few bytes off or a plain float format could go unnoticed. A pipe cannot go back to correct the header. The test should hold the header's own bytes to the exact sizes, chunk positions and format type for each case, and should also cover stereo floating-point output.

The test passes JUCE's header through completeWavHeader and compares the first four bytes with the expected form, RIFF or RF64. After that it appends some audio and hands everything to a JUCE reader, which takes the length from the header. What it learns about the other bytes is therefore what that reader makes of them. The reader probably derives its length by dividing the data size by the frame size, and it probably doesn't report a wrong overall size at all.

For 48,000 frames of stereo 24-bit audio, a frame is 6 bytes and the data is 288,000 bytes. If the header said 288,005, integer division by 6 would still give 48,000, so a length check based on that division would accept it. The present comparison of the form sees only "RIFF" and passes too. With the size read straight from the header, 288,005 is compared with 288,000 and the test fails. The overall size has to be 288,096, which is the data plus the 96 header bytes that follow the size field.

The format type has a similar gap. The comment in WavHeader.h says that a floating-point format becomes the extensible one because other tools warn about the plain one, and that RF64 requires the extensible format as well. A reader that reports floating-point audio probably does so for either variant, so it can't show that the conversion happened. I therefore compare the format tag itself: 0xfffe for 32-bit cases and for RF64, and 1 for integer audio in a RIFF file.

I could add a second reader, but it would bring its own tolerance, and the question is what the bytes say. Comparing the whole header with a stored copy would also pin fields that this test has no opinion on, and a mismatch would be hard to interpret. Reading the few fields that matter keeps each failure specific. The format chunk can start at different offsets, since the extensible format is longer than the plain one, so findChunk steps from chunk to chunk by their sizes. That also proves that the chunk sizes lead to the data at wavHeaderSize.

The two forms keep their lengths in different places. RIFF has 32-bit fields at offset 4 and in the last four bytes of the header. RF64 keeps 64-bit lengths in the ds64 chunk, which takes the JUNK chunk's room, so its content has to start at offset 20. For 800,000,000 stereo 24-bit frames I expect 4,800,000,000 data bytes there and an overall size of 4,800,000,096. I leave the 32-bit fields of an RF64 header unchecked, because the real lengths are in ds64.

The case with 1,073,741,799 stereo 16-bit frames confirms the figure of 96. Its data is 4,294,967,196 bytes, so the overall size is 4,294,967,292, which still fits in 32 bits. One more frame makes it 4,294,967,296, which doesn't. That agrees with the comment calling this the most frames that RIFF's sizes hold. The data size is even in every case, so a padding byte never enters the calculation, and I make no claim about odd sizes.

A damaged header must fail the test without sending it outside the buffer. findChunk counts in size_t and stops once the next chunk's content would start beyond wavHeaderSize, so a nonsensical size ends the search with 0. The data position is asserted before the format tag is read, and the ds64 position before its lengths are read. The byte checks also have to run before the audio is appended, because appending may move the block's memory. The stereo 32-bit case adds an 8-byte frame, where division could hide up to 7 stray bytes.

@@ -3,6 +3,7 @@
 
 #include "tools/files/WavHeader.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -10,6 +11,19 @@
 {
 namespace
 {
+
+    /** Where the content of the chunk with the given id starts, going from chunk to chunk by their sizes, or 0 if
+        the header has no such chunk. */
+    size_t findChunk (const juce::uint8* header, const char* id)
+    {
+        for (size_t content = 20; content <= static_cast<size_t> (wavHeaderSize);)
+        {
+            if (std::memcmp (header + content - 8, id, 4) == 0)
+                return content;
+            content += static_cast<size_t> (juce::ByteOrder::littleEndianInt (header + content - 4)) + 8;
+        }
+        return 0;
+    }
 
     TEST (WavHeader, DescribesTheWholeRenderAndBecomesRf64BeyondFourGigabytes)
     {
@@ -21,6 +35,7 @@
         } cases[] = {
             { 2, 24, 48000, "RIFF" },
             { 1, 32, 48000, "RIFF" },
+            { 2, 32, 48000, "RIFF" },
             { 2, 24, 800'000'000, "RF64" }, // 4.8 GB
             { 1, 32, 1'100'000'000, "RF64" },
             { 2, 16, 1'073'741'799, "RIFF" }, // the most frames RIFF's 32-bit sizes hold
@@ -44,6 +59,27 @@
             completeWavHeader (static_cast<juce::uint8*> (bytes.getData()), c.frames);
             EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 4), c.form);
 
+            // Other tools may be stricter than JUCE's reader, so the format and the sizes are read from the bytes.
+            const auto* header = static_cast<const juce::uint8*> (bytes.getData());
+            const bool rf64 = juce::String (c.form) == "RF64";
+            ASSERT_EQ (findChunk (header, "data"), static_cast<size_t> (wavHeaderSize));
+            const auto format = findChunk (header, "fmt ");
+            ASSERT_NE (format, 0u);
+            EXPECT_EQ (juce::ByteOrder::littleEndianShort (header + format), (rf64 || c.bits == 32) ? 0xfffe : 1);
+            const auto dataBytes = c.frames * static_cast<juce::uint64> (c.channels * c.bits / 8);
+            const auto formBytes = dataBytes + static_cast<juce::uint64> (wavHeaderSize - 8);
+            if (rf64)
+            {
+                ASSERT_EQ (findChunk (header, "ds64"), 20u);
+                EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (header + 20), formBytes);
+                EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (header + 28), dataBytes);
+            }
+            else
+            {
+                EXPECT_EQ (juce::ByteOrder::littleEndianInt (header + 4), formBytes);
+                EXPECT_EQ (juce::ByteOrder::littleEndianInt (header + wavHeaderSize - 4), dataBytes);
+            }
+
             // A reader takes the length from the header alone; a few frames of audio follow it.
             bytes.append (std::vector<char> (4096).data(), 4096);
             std::unique_ptr<juce::AudioFormatReader> reader (
